The tests check JsonDataProvider::fromFile only with a path that does not exist, so a fault in reading a real data file would go unnoticed. Add coverage for a data file on disk: a good one should fill a document with its tokens, conditions and accented record texts and log no messages, and one cut short should be an error with a message.

The check on fromFile passes "/nincs/ilyen.json" and expects the message "Az adatfájl nem olvasható: /nincs/ilyen.json". That pins down the branch where the file cannot be read. It says nothing about what happens once the file has been opened. If fromFile returned an empty provider for a readable file, or decoded its bytes with the wrong encoding, this check would still pass, because its path never leads to any content.

The missing coverage therefore needs a real file. I write one into a QTemporaryDir, so the test needs no data file beside the sources and the directory cleans up after itself. The alternative is to compare fromFile with fromJson on the same text, but then a fault shared by both would go unseen. I prefer a literal expected layout, because it states what the user's document should contain. For the data I reuse the existing sample text, and I leave the fractional amount out of the template because number formatting is a separate matter from reading a file.

The good file goes through the template engine with one paragraph and one repeating row. The paragraph should read "Minta Iskola 2011 látszik", which needs both tokens, the true condition NEMVOLT13 and the false condition VOLT. The row should repeat as "1. Első", "2. Második" and "3. Harmadik". The accented letters matter here: if the file's UTF-8 bytes were decoded in a local encoding, the ASCII token text would survive but "Első" would not. I also expect messages() to be empty, since an unknown name is answered with an empty text or false and reported there while the fill goes on.

The second case is a file holding only `{"tokens": `, as an interrupted write might leave it. It can be opened, so the missing path does not stand in for it, and the result has to be an error rather than a provider without data. I expect isOk() to be false and the message not to be empty, but I do not fix the wording. fromFile probably passes on the parser's message, yet whether it adds the path is still to be checked, and the point of this case is that the failure reaches the caller with some text to show.

Both cases need a file on disk, so a small helper writes it and returns its path. The helper returns a QString, which rules out ASSERT macros inside it, so it records problems with EXPECT and the test carries on to report its own difference. The QFile is local to the helper and is closed when the helper returns, so the bytes are flushed before fromFile opens the path. In the tests themselves ASSERT_OK is safe, since they return void, and it stops the good case before value() is called on an error. The only other need is the QFile and QTemporaryDir headers. Nothing changes for the program itself.

@@ -13,9 +13,11 @@
 #include <docgen/Messages.h>
 #include <docgen/TemplateEngine.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTemporaryDir>
 
 using namespace zorvat;
 using namespace zorvat::docgen;
@@ -238,4 +240,41 @@
     EXPECT_EQ(JsonDataProvider::fromFile("/nincs/ilyen.json").message(), "Az adatfájl nem olvasható: /nincs/ilyen.json");
 }
 
+// Writes a data file into the folder and returns its path. The file is closed on return, so
+// fromFile finds all of its bytes on the disk.
+QString writeDataFile(const QTemporaryDir &dir, const QByteArray &json)
+{
+    const QString path = dir.filePath("adat.json");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(json), json.size());
+    return path;
+}
+
+TEST(JsonDataProvider, FileOnDiskFillsTheDocument)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Result<JsonDataProvider> loaded = JsonDataProvider::fromFile(writeDataFile(dir, sample));
+    ASSERT_OK(loaded);
+    JsonDataProvider provider = std::move(loaded).value();
+    // Tokens, conditions and records all come from the file; the accented names show that its
+    // bytes are read as UTF-8.
+    const QString body = p({"{INT_NEV} {EV}{D NEMVOLT13} rejtett{D END}{D VOLT} látszik{D END}"})
+        + table({row({"{T MR NEXT}{F MR.RECNO}. {F MR.NEV}"})});
+    EXPECT_EQ(fill(body, provider),
+              "Minta Iskola 2011 látszik¶<tbl><tr>|1. Első</tr><tr>|2. Második</tr><tr>|3. Harmadik</tr></tbl>");
+    EXPECT_TRUE(provider.messages().isEmpty()) << provider.messages().join(", ").toStdString();
+}
+
+TEST(JsonDataProvider, FileCutShortIsAnError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file can be opened, but its JSON text ends in the middle.
+    const Result<JsonDataProvider> provider = JsonDataProvider::fromFile(writeDataFile(dir, "{\"tokens\": "));
+    ASSERT_FALSE(provider.isOk());
+    EXPECT_FALSE(provider.message().isEmpty());
+}
+
 } // namespace
